The comments on the glyph shift and transform commands carry worked examples: which column lands where in a flip, what a left shift does to an 8-column row, which bits Invert touches. They are only prose, so someone can change the bit arithmetic and leave the examples wrong without the compiler objecting. Please have the build itself verify these examples, and fail when the arithmetic no longer agrees with them. Include right shift and Embolden, and cover 16-column rows for left shift and Invert. The commands must give exactly the same glyphs as today.

The commands do their work as bit arithmetic written directly inside loops over a glyph's rows. The left shift is the clearest case: it shifts a row left by two, masks it to the row's width, and shifts it right by one. The comment beside it works through 0b01000001 by hand. That comment is the best explanation of the trick, but it is only text. If someone alters the mask or one of the shift counts, the comment stays as it was and the compiler accepts both.

The same is true of the other examples. The horizontal flip says that with left 2 and right 5, column 3 lands on 4 and column 5 on 2. The vertical flip says that with h 11, rows 1..5 swap with 11..7 and row 6 stays. Invert says that 0x80 less one gives 0x7F. Each of these is an exact claim with an input and an expected output, so each can become a compile-time check at little cost.

What prevents that today is that the expressions are tied to a Glyph and a loop variable. A static_assert needs a constant expression, and it cannot reach into the middle of a loop body. So the arithmetic has to become small constexpr functions that take plain integers, and the commands have to call those same functions. If I only asserted a copy of the formula next to the loop, the copy could stay right while the loop went wrong, which is the very problem I want to remove.

I could instead put the examples into the runtime tests, which already call ShiftRows and TransformRows. Those tests remain the right place for whole-glyph behaviour. They are a poor home for these examples, though, because the numbers would then exist twice, once in a comment here and once in another file, and the comment could still drift. With a static_assert directly under the function, the example and its check are the same line. The helpers can stay in the unnamed namespace, so the public interface does not grow.

Five operations on rows need a home. The left shift needs the row and its column count, because its mask depends on the width. The right shift and Embolden need only the row, and Embolden can be stated as the row OR'ed with its own right shift. The remaining two are masks: the full W bits of a row, and the same without column 0. Today Invert builds its mask as ColumnBit(0) minus one. Taking the full mask and shifting it right by one gives the same value, 0x7F for 8 columns and 0x7FFF for 16, and it lets both masks come from one definition.

The two flips share one formula. The horizontal flip computes left + right - c, and the vertical flip computes h + 1 - r, which is the same reflection with first equal to 1 and last equal to h. A single function of an index and a span can serve both. The name should not mention columns, since one of its callers passes rows. Both existing examples then become assertions on that one function.

For the left shift, take an 8-column row 0b01000001, with ink in columns 1 and 7. The present code shifts by two and masks to get 0b00000100, then shifts right to get 0b00000010, so column 1 is lost and column 7 moves to 6. The new function performs the same three steps and must return 0b00000010. For 16 columns, 0x4001 has ink in columns 1 and 15; shifted by two it is 0x10004, masked to 0xFFFF it is 0x0004, and the result is 0x0002, which is column 14. I want both widths asserted, because a mask fixed at 16 columns would pass the second example and fail the first.

Ink in column 0 deserves its own assertion. On a left shift of an 8-column row, 0x80 has to become 0, since the header promises that column 0 stays clear and that nothing wraps. On a right shift, column 0's ink moves into column 1 and the last column's ink falls off, so 0b10000001 becomes 0b01000000. For Embolden, 0b01000001 becomes 0b01100001: column 1 spreads into column 2, and the copy of column 7 has nowhere to go.

Types need a little care. Today glyph[r] >> 1 promotes the uint16_t to int, while the helper would take and return unsigned. A row is never negative and has at most 16 bits, so the values are identical, and the static_cast back to uint16_t stays at each assignment. The vertical flip must also behave the same when h is 0 or less. With h equal to 0, row 1 reflects to 0, the condition 1 < 0 is false, and the loop does not run, exactly as h + 1 - r behaves now.

The comments have to move along with the arithmetic. Explanations of a formula belong with the function that holds it, and leaving a second copy at the call site would bring back the drift. Some remarks describe the command rather than the formula, and these stay where they are: the vertical loop stopping at the middle row, and Embolden losing ink without reporting it, unlike the import. The Up and Down cases only copy whole rows, so they have no bit arithmetic to check.

The assertions will not cover everything. They pin the value computed for one row or one index, but not the loop bounds or the promise that element 0 is left alone. Those still depend on the runtime tests, which should pass unchanged because every command computes the same values as before. No new runtime test seems necessary, since a wrong shift count or mask would now stop the build at the line that holds the example.

@@ -12,6 +12,49 @@
 
 namespace rw {
 namespace {
+
+// The arithmetic of the commands on plain numbers, apart from the glyph, so that the worked
+// examples below are checked by every build. A row is W bits wide with column 0 in the top bit.
+
+// Index i reflected within first..last; the span itself stays where it was.
+constexpr int Mirrored(int i, int first, int last) { return first + last - i; }
+// Columns 2..5: column 3 lands on 4 and column 5 on 2.
+static_assert(Mirrored(3, 2, 5) == 4);
+static_assert(Mirrored(5, 2, 5) == 2);
+// Rows 1..11: rows 1..5 swap with 11..7 and row 6 stays.
+static_assert(Mirrored(1, 1, 11) == 11);
+static_assert(Mirrored(5, 1, 11) == 7);
+static_assert(Mirrored(6, 1, 11) == 6);
+
+// All W bits of a row.
+constexpr unsigned RowMask(int columns) { return (1u << columns) - 1u; }
+static_assert(RowMask(8) == 0xFF);
+static_assert(RowMask(16) == 0xFFFF);
+
+// Columns 1..W-1, every column but the unused column 0.
+constexpr unsigned PixelMask(int columns) { return RowMask(columns) >> 1; }
+static_assert(PixelMask(8) == 0x7F);
+static_assert(PixelMask(16) == 0x7FFF);
+
+// Ink in the last column falls off, and column 0's ink moves into column 1.
+constexpr unsigned ShiftedRight(unsigned row) { return row >> 1; }
+static_assert(ShiftedRight(0b10000001) == 0b01000000);
+
+// Twice left within the row's W bits, then once right: column 1's ink falls out and the unused
+// column 0 stays clear.
+constexpr unsigned ShiftedLeft(unsigned row, int columns) {
+    return ((row << 2) & RowMask(columns)) >> 1;
+}
+// Column 1 is lost and the last column moves one to the left, in either width.
+static_assert(ShiftedLeft(0b01000001, 8) == 0b00000010);
+static_assert(ShiftedLeft(0x4001, 16) == 0x0002);
+// Ink in column 0 is lost as well.
+static_assert(ShiftedLeft(0x80, 8) == 0);
+
+// The row OR'ed with itself one column to the right.
+constexpr unsigned Emboldened(unsigned row) { return row | ShiftedRight(row); }
+// Column 1 spreads into column 2; column 7 has no column to spread into.
+static_assert(Emboldened(0b01000001) == 0b01100001);
 
 // The leftmost and rightmost ink columns over rows 1..h; false for an empty glyph.
 bool InkSpan(const Glyph& glyph, int h, int& left, int& right) {
@@ -34,9 +77,7 @@
     for (int r = 1; r <= h; ++r) {
         unsigned mirrored = 0;
         for (int c = left; c <= right; ++c) {
-            // Column c goes to left + right - c, so the span stays where it was: with left 2 and
-            // right 5, column 3 lands on 4 and column 5 on 2.
-            if (glyph.Ink(r, c)) mirrored |= glyph.ColumnBit(left + right - c);
+            if (glyph.Ink(r, c)) mirrored |= glyph.ColumnBit(Mirrored(c, left, right));
         }
         glyph[r] = static_cast<uint16_t>(mirrored);
     }
@@ -46,22 +87,13 @@
 
 void ShiftRows(Glyph& glyph, int last_row, ShiftDirection direction) {
     const int h = glyph.LastRowOf(last_row);
-    // The mask holds the glyph's W bits, e.g. 0xFF for 8 columns, so a left shift of a narrow
-    // glyph keeps no bits above its row.
-    const unsigned mask = (1u << glyph.columns()) - 1u;
     switch (direction) {
         case ShiftDirection::Right:
-            // Ink in the last column falls off, and column 0's ink moves into column 1.
-            for (int r = 1; r <= h; ++r) glyph[r] = static_cast<uint16_t>(glyph[r] >> 1);
+            for (int r = 1; r <= h; ++r) glyph[r] = static_cast<uint16_t>(ShiftedRight(glyph[r]));
             break;
         case ShiftDirection::Left:
-            // Twice left within the element, then once right: column 1's ink falls out and the
-            // unused column 0 stays clear.
             for (int r = 1; r <= h; ++r) {
-                // With 8 columns, row 0b01000001 (columns 1 and 7) becomes 0b00000100 after the
-                // shift and mask, then 0b00000010: column 1 is lost, column 7 moves to 6.
-                const unsigned twice = (static_cast<unsigned>(glyph[r]) << 2) & mask;
-                glyph[r] = static_cast<uint16_t>(twice >> 1);
+                glyph[r] = static_cast<uint16_t>(ShiftedLeft(glyph[r], glyph.columns()));
             }
             break;
         case ShiftDirection::Up:
@@ -83,21 +115,20 @@
             FlipHorizontally(glyph, h);
             break;
         case GlyphTransform::FlipVertical:
-            // The loop stops at the middle, so an odd h leaves the middle row in place: with h 11,
-            // rows 1..5 swap with 11..7 and row 6 stays.
-            for (int r = 1; r < h + 1 - r; ++r) std::swap(glyph[r], glyph[h + 1 - r]);
+            // The loop stops at the middle, so an odd h leaves the middle row in place.
+            for (int r = 1; r < Mirrored(r, 1, h); ++r) {
+                std::swap(glyph[r], glyph[Mirrored(r, 1, h)]);
+            }
             break;
         case GlyphTransform::Invert: {
-            // ColumnBit(0) is the top bit, e.g. 0x80 for 8 columns, so one less gives 0x7F, every
-            // column but 0.
-            const unsigned pixels = glyph.ColumnBit(0) - 1u;  // columns 1..W-1
+            const unsigned pixels = PixelMask(glyph.columns());
             for (int r = 1; r <= h; ++r) glyph[r] = static_cast<uint16_t>(glyph[r] ^ pixels);
             break;
         }
         case GlyphTransform::Embolden:
             // Ink in the last column shifts out with no report of the loss, unlike the Embolden of
             // the import.
-            for (int r = 1; r <= h; ++r) glyph[r] = static_cast<uint16_t>(glyph[r] | glyph[r] >> 1);
+            for (int r = 1; r <= h; ++r) glyph[r] = static_cast<uint16_t>(Emboldened(glyph[r]));
             break;
     }
 }
